The connection rules that classify phases, command tags, driver results and queue states rest on chains of comparisons and two bare hexadecimal bounds. A phase that someone adds to Phase later compiles without notice and counts as neither a switch step nor a holding step, so the bars and the frame's commands would stay usable while it runs. The driver error range does not show which replies it covers, or that it takes in a code without a name. Make these rules readable by name, and let the build point out a phase that nobody has classified. Results must stay the same for every input.

IsSwitchStep compares the phase with EnteringTerminal, LeavingTerminal and SwitchReadAll. IsHoldingStep takes the same three through IsSwitchStep and adds Closing and Disconnecting. Both functions name only the phases for which they answer true. Every other phase gets false, but nothing in the code tells whether someone decided that or simply did not think of the phase.

This matters because the two answers control what the user may do. Save is enabled only when IsHoldingStep is false, and printing is refused during a switch step. Suppose a later change gives a screen switch a second read and adds a phase for it. The code compiles, both functions return false for the new phase, and the commands stay usable during a step that should hold them. Such a mistake would show up only as odd behaviour on a live line.

The cause is that an or-chain cannot be checked for completeness. A switch over an enum class can be: if it names each enumerator and has no default label, GCC and Clang warn about a missing one under -Wall. So I want one place that sorts each phase into a group, with the two public functions asking for the group. I still have to check that the project's build turns this warning on; if it does not, the switch at least shows the decision for each phase.

Three groups are enough. Free covers Idle, Connecting, PortOpen, Identifying, ReadingAll and Connected. Switch covers the three steps of a screen switch. Ending covers Closing and Disconnecting. IsSwitchStep then asks whether the group is Switch, and IsHoldingStep asks whether it is anything but Free. The existing rule that every switch step is also a holding step follows from the groups, because Switch is not Free.

I considered giving each of the two functions its own full switch. That would list the eleven phases twice, and the lists could disagree: a phase could become a switch step in one and stay free in the other. A table of phases searched at run time would be shorter, but a phase missing from a table is as silent as one missing from an or-chain. A single switch avoids both problems.

Phase has int as its fixed underlying type, so a variable of that type can hold a number that matches no enumerator. Today such a value fails each comparison and both functions return false. After the switch I therefore return Free, which gives false twice again. I do not want a default label for this case, because a default label would silence the very warning I am after.

Some values show that the phase rules do not move. For Phase::LeavingTerminal, which is 4098, both functions return true today; under the groups it is Switch, so both still return true. For Phase::Closing, 4100, IsSwitchStep returns false and IsHoldingStep returns true, and the group Ending gives the same pair. For Phase::Connected, 4096, both return false before and after.

IsDriverErrorResult has a different weakness. It accepts results from 0x4000000B to 0x40000015, written as bare numbers, although the communication library names both ends: COMM_REPLY_UNKNOWN_COMMAND and COMM_REPLY_READ_ONLY. A reader has to look the numbers up, and would not learn from them that 0x40000013 lies inside the range without having a name in the library. I use the named ends for two constants and state the unnamed code in their comment.

It is tempting to replace the range by a list of the named replies, but that would change a result. With 0x40000013 the present comparison gives true, while a list of names would give false, and a refusal with that code would no longer be treated as a driver error. The range stays, and 0x40000013 still gives true. The library's own errors sit directly beside it: COMM_ERR_INVALID_ARG is 0x4000000A and COMM_ERR_LINE_GONE is 0x40000016. A static_assert on these two neighbours stops the build if either end of the range ever reaches them.

IsReadAllTag and IsLineFailureState work on an int and a std::uint32_t, so the compiler cannot check them for completeness, and I do not claim that it does. A switch still helps there. Each accepted value stands on its own line, and two labels with the same number are a compile error, which catches two read-all tags that are accidentally given one value. Both functions keep a default that returns false, because they also receive values that are none of their business, for example tag 10 for the lock query or the result 0 of a completed command. CMD_WAIT_REPLY gives true and CMD_INVALID_DATA gives false, as now.

The comment at the top of the source speaks of two anonymous helpers and says that the two parsers use them. With the phase groups and the error bounds in the same anonymous namespace that would no longer describe everything there, so I extend it. The new items stay in the anonymous namespace because only the functions of this source need them. No signature changes, so callers compile and behave as they do today.

A test should walk through each enumerator of Phase and pin both answers, plus one cast number such as 5 that names no phase. For driver results it should pin 0x4000000A and 0x40000016 as false, and 0x4000000B, 0x40000013 and 0x40000015 as true; the unnamed code is the one that a later tidy-up would most easily lose. For tags, 20, 21, 23, 38, 42 and 44 are read-alls, while 22 and 39 are not. For queue states, the five failing ones should be pinned next to CMD_WAIT_ECHO and CMD_INVALID_DATA, which give false.

@@ -1,8 +1,8 @@
 /*
  * Implements the driver connection's stateless rules: parsers for a reply and a setting, the
  * read-all command builder, and tests that classify tags, phases, driver results and queue states.
- * The two anonymous helpers trim blanks and compare text without regard to case, and the two
- * parsers use them.
+ * The anonymous part sorts the phases into groups, trims blanks and compares text without regard
+ * to case for the two parsers, and names the bounds of the driver's error results.
  */
 #include "connection/ConnectionRules.h"
 
@@ -16,6 +16,37 @@
 namespace talverin {
 
 namespace {
+
+// What a phase means for the bars and the frame's commands.
+enum class PhaseGroup {
+    Free,   // holds nothing
+    Switch, // a connection step of a screen switch
+    Ending, // closing or disconnecting
+};
+
+// The switch names every phase and has no default, so that the compiler can warn about a phase
+// that is added without a group.
+constexpr PhaseGroup groupOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+    case Phase::Connecting:
+    case Phase::PortOpen:
+    case Phase::Identifying:
+    case Phase::ReadingAll:
+    case Phase::Connected:
+        return PhaseGroup::Free;
+    case Phase::EnteringTerminal:
+    case Phase::LeavingTerminal:
+    case Phase::SwitchReadAll:
+        return PhaseGroup::Switch;
+    case Phase::Closing:
+    case Phase::Disconnecting:
+        return PhaseGroup::Ending;
+    }
+    // A number that names no phase holds nothing.
+    return PhaseGroup::Free;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -38,13 +69,28 @@
            });
 }
 
+// The driver's error replies are one block of codes. 0x40000013 has no name in the library, but
+// it lies in the block and counts as an error too.
+constexpr CommResult kFirstDriverError = COMM_REPLY_UNKNOWN_COMMAND;
+constexpr CommResult kLastDriverError = COMM_REPLY_READ_ONLY;
+static_assert(COMM_ERR_INVALID_ARG < kFirstDriverError && kLastDriverError < COMM_ERR_LINE_GONE,
+              "the library's neighbouring errors stay outside the driver's error block");
+
 } // namespace
 
 bool IsReadAllTag(int tag)
 {
-    return tag == ConnectionTag::ReadAll || tag == ConnectionTag::ReadAllTerminal ||
-           tag == ConnectionTag::ReadAllOscillo || tag == ConnectionTag::SaveReadAll ||
-           tag == ConnectionTag::CloseReadAll || tag == ConnectionTag::SessionReadAll;
+    switch (tag) {
+    case ConnectionTag::ReadAll:
+    case ConnectionTag::ReadAllTerminal:
+    case ConnectionTag::ReadAllOscillo:
+    case ConnectionTag::SaveReadAll:
+    case ConnectionTag::CloseReadAll:
+    case ConnectionTag::SessionReadAll:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string ReadAllCommandText(const std::vector<std::string>& specials, int tag)
@@ -92,25 +138,34 @@
 
 bool IsSwitchStep(Phase phase)
 {
-    return phase == Phase::EnteringTerminal || phase == Phase::LeavingTerminal || phase == Phase::SwitchReadAll;
+    return groupOf(phase) == PhaseGroup::Switch;
 }
 
 bool IsHoldingStep(Phase phase)
 {
-    // Every switch step is also a holding step.
-    return IsSwitchStep(phase) || phase == Phase::Closing || phase == Phase::Disconnecting;
+    // Every switch step is also a holding step, because its group is not Free.
+    return groupOf(phase) != PhaseGroup::Free;
 }
 
 bool IsDriverErrorResult(std::uint32_t result)
 {
     // Up to READ ONLY: a refusal the driver names is an error, whichever it is.
-    return result >= 0x4000000Bu && result <= 0x40000015u;
+    return result >= kFirstDriverError && result <= kLastDriverError;
 }
 
 bool IsLineFailureState(std::uint32_t state)
 {
-    return state == CMD_SEND_FAILED || state == CMD_NO_ECHO || state == CMD_WAIT_REPLY || state == CMD_ANSWER_FAILED ||
-           state == CMD_REPLY_TIMEOUT;
+    switch (state) {
+    case CMD_SEND_FAILED:
+    case CMD_NO_ECHO:
+    case CMD_WAIT_REPLY:
+    case CMD_ANSWER_FAILED:
+    case CMD_REPLY_TIMEOUT:
+        return true;
+    default:
+        // Any other state, or the result of a completed command.
+        return false;
+    }
 }
 
 } // namespace talverin
